The record window tests repeat themselves. Several of them build a fixture and then a window on a recordset from it, and the text box of a field is found by spelling out its object name. The reader has to remember that `txtFieldData(1)` holds the person's name, and the expected result sits at the end of a long lookup. Please simplify these tests so that setup and field access read briefly and the checked behaviour stands out. Keep the existing checks, answers and expected values, and keep the find test running both of its windows on one fixture.

The tests for `FrmDataControl` follow one pattern. They make a `GridFixture` with some number of rows, construct the window from `f.session` and `f.Open()`, act on it, and then compare a text box with a literal such as "Person 2". The pattern is sound, but it is written out in full each time, so the two or three facts that distinguish one test from the next are hard to pick out.

The setup is the first repetition. Six of the tests I am about to touch open with the same two statements, a fixture and then a window. They differ in the row count and, for the snapshot test, in the recordset type passed to `Open`. The second statement carries no information in the five tests that take the default dynaset.

The lookup is the second repetition. The expression that finds a field's line box through `Find<QLineEdit>` occurs twelve times in these tests, and eleven of those spell `txtFieldData(1)`. In eight of the eleven the only purpose is to read the text, which is the Name of the record on show. Nothing in the expression says "Name"; a reader has to know that the fixture's People table has ID at position 0 and Name at position 1.

I want two small free functions for the lookup. `FieldBox` takes the window and a field position and builds the object name, so position 0 gives `txtFieldData(0)` and position 1 gives `txtFieldData(1)`, the same strings the tests spell today. `ShownName` calls it with position 1 and returns the text. Tests that type into a box or ask for its `maxLength` need the box itself, so both functions earn their place.

For the setup I add a struct, `RecordWindow`, that derives from `GridFixture` and holds the window as a member. Its constructor takes the row count and an optional recordset type with Dynaset as the default, which is also the default of `Open`. It has one accessor, `Data`, for the data control, because the tests reach for the caption, the edit mode and the moves through it all the time. Deriving from the fixture means that `StoredName`, `StoredCount`, `Messages` and `prompter` stay available directly on the one object.

Order of construction and destruction matters here, because the window keeps a reference to the session. A base class is built before the members, so the session exists and `Open` can run when the window's initializer is evaluated. On the way out the member is destroyed before the base, so the window goes first and the fixture after it. Two local variables declared fixture first and window second give the same order, so this lifetime does not change.

I considered making `FieldBox` and `ShownName` members of `RecordWindow`, which would shorten the calls a little more. The find test speaks against it. It opens a Table window and a dynaset window on one fixture, and a member function would serve only the window inside the struct. Giving that test two separate fixtures would make the members usable, but it would also stop exercising two windows on the same session and database. Free functions that take the window work for both cases, and they match how `Click` and `Find` already take their window.

For the same reason the find test keeps its own `GridFixture` and its two `FrmDataControl` variables, and only its three reads of the Name box become `ShownName`. I also leave two options out of the struct: the window's `parameterized` argument and the fixture's `withIndex` argument. A test that needs one of them can still write the fixture and the window separately, and the unusual argument is then easy to notice. Adding two more booleans to the constructor would make ordinary calls harder to read.

The deletion test shows the effect on a concrete case. With `Case{2, "Person 2"}` the present lines make three rows, move twice to the last record, answer "yes" and click `cmdDelete`. They then expect one "Delete Current Record?" message, a stored count of 2 and "Person 2" in the box named `txtFieldData(1)`. Under the new lines `RecordWindow r(3)` makes the same three rows and the same window, the same two moves and the same click follow, and `ShownName(&r.window)` reads the same box and is compared with the same "Person 2". With `Case{1, "Person 3"}` the only differences are again the single move and the expected name.

The new record test uses both positions. It types "7" into field 0 and "Seventh" into field 1, queues the answer and calls `MoveFirst`. `FieldBox(&r.window, 0)` and `FieldBox(&r.window, 1)` resolve to the names used now, so the "no" case still expects 3 stored rows and the "yes" case 4, and both finish on "Person 1". The answer is still queued before the move, which it has to be, since the question comes up during the move.

A missing box should fail as clearly as it does now. `FieldBox` goes through `Find`, so the lookup and its failure message are shared with the other widgets, and the name in the message is the full object name built from the position. One small loss is that searching the tests for `txtFieldData(1)` leads to fewer places. Having the name's pattern in one function outweighs that, because a change to the naming would then be made once for these line boxes.

The test of control types needs some care, because it looks for more than line boxes. It asks for `chkFieldData(2)`, `picFieldData(3)`, a `MemoBox` named `txtFieldData(4)` and later `oleFieldData(3)`. Those stay as explicit `findChild` calls on `r.window`, since the exact name together with the widget type is what that test pins down. `FieldBox` is only for the `QLineEdit` case and should not be stretched to cover the memo. The delivery of deferred deletions before the last two checks also stays where it is, as the picture box is only gone after it.

The snapshot test is the one that uses the constructor's second argument. `RecordWindow r(2, engine::RecordsetType::Snapshot)` opens the same two-row snapshot, and the caption must still read "1/2  [Not Updatable]" with the four writing buttons disabled. I convert it with the others so that the type parameter has a real use.

No new case is needed, because the behaviour under test does not move. What must hold afterwards is that the same assertions run against the same windows: the same messages, stored names, row counts and shown names, with the trailing `<<` texts that identify a failing case kept. Everything the helpers rely on is already in use in these tests, so no further header is needed. The struct's comment points to `GridWindow`, which plays the same part for the grid tests, so that a reader meets one arrangement for both windows.

@@ -61,31 +61,48 @@
     });
 }
 
+// ---- frmDataControl -------------------------------------------------------------------------
+
+// The line box of the field at this position in a record window.
+QLineEdit* FieldBox(QWidget* window, int field) {
+    return Find<QLineEdit>(window, QStringLiteral("txtFieldData(%1)").arg(field));
+}
+
+// The Name of the record on show: People has ID at position 0 and Name at position 1.
+QString ShownName(QWidget* window) { return FieldBox(window, 1)->text(); }
+
+// A record window on a fixture of its own, as GridWindow below is for the grid. A test that needs
+// two windows on one fixture, or unusual options, builds them itself.
+struct RecordWindow : GridFixture {
+    explicit RecordWindow(int rows, engine::RecordsetType type = engine::RecordsetType::Dynaset)
+        : GridFixture(rows), window(session, Open(type)) {}
+    DataControl* Data() { return window.DatDataCtl(); }
+    FrmDataControl window;
+};
+
 // An empty set that can be updated opens straight into adding a record: the caption reads "New
 // Record", EditMode reports 2, and only the cancel-add button is shown.
 TEST(FrmDataControl, AnEmptyUpdatableTableStartsAdding) {
-    GridFixture f(0);
-    FrmDataControl w(f.session, f.Open());
-    ASSERT_TRUE(w.Loaded());
-    EXPECT_EQ(w.DatDataCtl()->Caption(), "New Record");
-    EXPECT_EQ(w.DatDataCtl()->EditMode(), 2);
-    EXPECT_FALSE(Find<QPushButton>(&w, "cmdCancelAdd")->isHidden());
-    EXPECT_TRUE(Find<QPushButton>(&w, "cmdAdd")->isHidden());
+    RecordWindow r(0);
+    ASSERT_TRUE(r.window.Loaded());
+    EXPECT_EQ(r.Data()->Caption(), "New Record");
+    EXPECT_EQ(r.Data()->EditMode(), 2);
+    EXPECT_FALSE(Find<QPushButton>(&r.window, "cmdCancelAdd")->isHidden());
+    EXPECT_TRUE(Find<QPushButton>(&r.window, "cmdAdd")->isHidden());
 }
 
 // Each field gets a control for its type. Name gets a 20-character line box, Active a check box,
 // the binary column a picture, and the Memo a MemoBox. Labels carry a trailing colon, and the
 // caption shows position/count.
 TEST(FrmDataControl, EachFieldGetsTheControlOfItsType) {
-    GridFixture f(2);
-    FrmDataControl w(f.session, f.Open());
-    EXPECT_EQ(Find<QLineEdit>(&w, "txtFieldData(1)")->maxLength(), 20);
-    EXPECT_EQ(Find<QLineEdit>(&w, "txtFieldData(1)")->text(), "Person 1");
-    EXPECT_NE(w.findChild<QCheckBox*>("chkFieldData(2)"), nullptr);
-    EXPECT_NE(w.findChild<BoundPicture*>("picFieldData(3)"), nullptr);
-    EXPECT_NE(w.findChild<MemoBox*>("txtFieldData(4)"), nullptr) << "a Memo is edited in a multi-line box";
-    EXPECT_EQ(Find<QLabel>(&w, "lblFieldName(2)")->text(), "Active:");
-    EXPECT_EQ(w.DatDataCtl()->Caption(), "1/2");
+    RecordWindow r(2);
+    EXPECT_EQ(FieldBox(&r.window, 1)->maxLength(), 20);
+    EXPECT_EQ(ShownName(&r.window), "Person 1");
+    EXPECT_NE(r.window.findChild<QCheckBox*>("chkFieldData(2)"), nullptr);
+    EXPECT_NE(r.window.findChild<BoundPicture*>("picFieldData(3)"), nullptr);
+    EXPECT_NE(r.window.findChild<MemoBox*>("txtFieldData(4)"), nullptr) << "a Memo is edited in a multi-line box";
+    EXPECT_EQ(Find<QLabel>(&r.window, "lblFieldName(2)")->text(), "Active:");
+    EXPECT_EQ(r.Data()->Caption(), "1/2");
 
     // OLE boxes for binary fields once chosen in the properties and refreshed.
     OnNextDialog([](QWidget* dialog) {
@@ -95,14 +112,14 @@
     });
     // A right-button release on the data control opens its properties dialog. There, the OLE
     // option is chosen and applied with Refresh.
-    QTest::mouseRelease(w.DatDataCtl(), Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(w.DatDataCtl()->Tag(), "OLE");
-    EXPECT_NE(w.findChild<BoundOle*>("oleFieldData(3)"), nullptr);
+    QTest::mouseRelease(r.Data(), Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(r.Data()->Tag(), "OLE");
+    EXPECT_NE(r.window.findChild<BoundOle*>("oleFieldData(3)"), nullptr);
     // The replaced picture box is only gone once deferred deletions are delivered. The field
     // values are read back into the new controls.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(w.findChild<BoundPicture*>("picFieldData(3)"), nullptr);
-    EXPECT_EQ(Find<QLineEdit>(&w, "txtFieldData(1)")->text(), "Person 1");
+    EXPECT_EQ(r.window.findChild<BoundPicture*>("picFieldData(3)"), nullptr);
+    EXPECT_EQ(ShownName(&r.window), "Person 1");
 }
 
 // Typing a change and then moving asks "Commit Changes?". A "no" leaves "Person 1" stored and a
@@ -113,15 +130,14 @@
         QString stored;
     };
     for (const Case& c : {Case{"no", "Person 1"}, Case{"yes", "Renamed"}}) {
-        GridFixture f(3);
-        FrmDataControl w(f.session, f.Open());
-        TypeInto(Find<QLineEdit>(&w, "txtFieldData(1)"), QStringLiteral("Renamed"));
-        f.prompter.AddAnswer(QLatin1String(c.answer));
+        RecordWindow r(3);
+        TypeInto(FieldBox(&r.window, 1), QStringLiteral("Renamed"));
+        r.prompter.AddAnswer(QLatin1String(c.answer));
         // cmdMoveNext belongs to the data control, so it is looked up there and cast to a button.
-        static_cast<QAbstractButton*>(Find<QWidget>(w.DatDataCtl(), "cmdMoveNext"))->click();
-        EXPECT_EQ(f.Messages(), QStringList({"Commit Changes?"}));
-        EXPECT_EQ(f.StoredName(1), c.stored) << c.answer;
-        EXPECT_EQ(Find<QLineEdit>(&w, "txtFieldData(1)")->text(), "Person 2");
+        static_cast<QAbstractButton*>(Find<QWidget>(r.Data(), "cmdMoveNext"))->click();
+        EXPECT_EQ(r.Messages(), QStringList({"Commit Changes?"}));
+        EXPECT_EQ(r.StoredName(1), c.stored) << c.answer;
+        EXPECT_EQ(ShownName(&r.window), "Person 2");
     }
 }
 
@@ -133,17 +149,16 @@
         qint64 rows;
     };
     for (const Case& c : {Case{"no", 3}, Case{"yes", 4}}) {
-        GridFixture f(3);
-        FrmDataControl w(f.session, f.Open());
-        Click(&w, "cmdAdd");
-        EXPECT_EQ(w.DatDataCtl()->Caption(), "New Record");
-        TypeInto(Find<QLineEdit>(&w, "txtFieldData(0)"), QStringLiteral("7"));
-        TypeInto(Find<QLineEdit>(&w, "txtFieldData(1)"), QStringLiteral("Seventh"));
-        f.prompter.AddAnswer(QLatin1String(c.answer));
-        w.DatDataCtl()->MoveFirst();
-        EXPECT_EQ(f.Messages(), QStringList({"Save New Record?"}));
-        EXPECT_EQ(f.StoredCount(), c.rows) << c.answer;
-        EXPECT_EQ(Find<QLineEdit>(&w, "txtFieldData(1)")->text(), "Person 1");
+        RecordWindow r(3);
+        Click(&r.window, "cmdAdd");
+        EXPECT_EQ(r.Data()->Caption(), "New Record");
+        TypeInto(FieldBox(&r.window, 0), QStringLiteral("7"));
+        TypeInto(FieldBox(&r.window, 1), QStringLiteral("Seventh"));
+        r.prompter.AddAnswer(QLatin1String(c.answer));
+        r.Data()->MoveFirst();
+        EXPECT_EQ(r.Messages(), QStringList({"Save New Record?"}));
+        EXPECT_EQ(r.StoredCount(), c.rows) << c.answer;
+        EXPECT_EQ(ShownName(&r.window), "Person 1");
     }
 }
 
@@ -155,14 +170,13 @@
         QString shown;
     };
     for (const Case& c : {Case{2, "Person 2"}, Case{1, "Person 3"}}) {
-        GridFixture f(3);
-        FrmDataControl w(f.session, f.Open());
-        for (int i = 0; i < c.moves; ++i) w.DatDataCtl()->MoveNext();
-        f.prompter.AddAnswer(QStringLiteral("yes"));
-        Click(&w, "cmdDelete");
-        EXPECT_EQ(f.Messages(), QStringList({"Delete Current Record?"}));
-        EXPECT_EQ(f.StoredCount(), 2);
-        EXPECT_EQ(Find<QLineEdit>(&w, "txtFieldData(1)")->text(), c.shown) << c.moves;
+        RecordWindow r(3);
+        for (int i = 0; i < c.moves; ++i) r.Data()->MoveNext();
+        r.prompter.AddAnswer(QStringLiteral("yes"));
+        Click(&r.window, "cmdDelete");
+        EXPECT_EQ(r.Messages(), QStringList({"Delete Current Record?"}));
+        EXPECT_EQ(r.StoredCount(), 2);
+        EXPECT_EQ(ShownName(&r.window), c.shown) << c.moves;
     }
 }
 
@@ -188,11 +202,10 @@
 
 // A Snapshot's caption is marked not updatable, and every button that writes is disabled.
 TEST(FrmDataControl, ASnapshotIsNotUpdatable) {
-    GridFixture f(2);
-    FrmDataControl w(f.session, f.Open(engine::RecordsetType::Snapshot));
-    EXPECT_EQ(w.DatDataCtl()->Caption(), "1/2  [Not Updatable]");
+    RecordWindow r(2, engine::RecordsetType::Snapshot);
+    EXPECT_EQ(r.Data()->Caption(), "1/2  [Not Updatable]");
     for (const char* name : {"cmdAdd", "cmdCancelAdd", "cmdUpdate", "cmdDelete"})
-        EXPECT_FALSE(Find<QPushButton>(&w, QLatin1String(name))->isEnabled()) << name;
+        EXPECT_FALSE(Find<QPushButton>(&r.window, QLatin1String(name))->isEnabled()) << name;
 }
 
 TEST(FrmDataControl, ATableWithoutIndexesShowsItsRowCount) {
@@ -208,15 +221,15 @@
     FrmDataControl table(f.session, f.Open(engine::RecordsetType::Table));
     f.prompter.AddAnswer(QStringLiteral("text:4"));
     Click(&table, "cmdFind");
-    EXPECT_EQ(Find<QLineEdit>(&table, "txtFieldData(1)")->text(), "Person 4");
+    EXPECT_EQ(ShownName(&table), "Person 4");
     f.prompter.AddAnswer(QStringLiteral("text:9"));
     Click(&table, "cmdFind");
-    EXPECT_EQ(Find<QLineEdit>(&table, "txtFieldData(1)")->text(), "Person 4") << "nothing found: the row stays";
+    EXPECT_EQ(ShownName(&table), "Person 4") << "nothing found: the row stays";
 
     FrmDataControl dynaset(f.session, f.Open());
     f.prompter.AddAnswer(QStringLiteral("text:Name = 'Person 3'"));
     Click(&dynaset, "cmdFind");
-    EXPECT_EQ(Find<QLineEdit>(&dynaset, "txtFieldData(1)")->text(), "Person 3");
+    EXPECT_EQ(ShownName(&dynaset), "Person 3");
 }
 
 // ---- frmDataGrid ----------------------------------------------------------------------------
